The rubber duck's `sizeUnits` can be set freely, but its fine details only suit the usual 0.75 by 0.625 unit duck. On a bigger duck the wing line breaks into loose dots, while the eye, the golden glints and the beak's bevel stay as small as before and look lost on the body. I want these details to grow with the body in whole pixels, and the wing to read as one unbroken line at any size. Ducks of the usual size, plastic and golden, must look exactly as they do today.

The body shapes are placed as fractions of the body box, so they follow `sizeUnits`. The details are only half proportional: their positions scale, but their extents are counted in pixels. The wing is eight sampled points, each marking one pixel with -1 and raising the pixel above it by 1. Each glint is two diagonal pixels, the eye is a 2 by 2 square with one white pixel, and the beak takes `AddBevel` with its default widths of 1.

The usual duck hides this. At 32 pixels per unit, 0.75 by 0.625 units is a body of 24 by 20 pixels. The wing spans 0.30 of the width, which is 7.2 pixels, and its seven intervals are therefore about 1.03 pixels apart. The eight points land in eight consecutive columns, and their rows differ by at most one from point to point, so the line looks solid. The known callers all use this size, which makes it the picture I have to preserve.

With `sizeUnits` of {1.5, 1.25} the body is 48 by 40 pixels. The wing spans 14.4 pixels, its points are about 2.06 pixels apart, and they fall in every second column, so the line becomes a row of dots. The eye is still 2 by 2 on a head twice as large. With the new code `detail` is 2 here: the wing is a connected stroke two pixels thick with a lit band of two rows above it, the eye is 4 by 4 with a 2 by 2 catch-light, each glint is a pair of 2 by 2 squares, and the beak's bevel is 2 pixels wide.

I derive `detail` from the smaller of the two ratios, width over 24 and height over 20, rounded to a whole number and never below 1. Taking the smaller ratio stops a duck stretched in one direction from getting an eye too large for its short side. Whole numbers keep the marks hard-edged, as pixel art needs. The cost is that details grow in jumps: a duck one third larger than usual still has `detail` 1.

That intermediate case is why thicker dots alone are not enough. On a body 32 pixels wide the wing points are about 1.37 pixels apart, so one-pixel dots would still skip columns. Simply sampling the curve more densely would close the gaps, but it would also put extra pixels into the usual duck wherever the curve crosses a row inside a column. Instead I keep the same eight points, snap them to whole pixels and fill in the pixels between neighbouring ones. When two points are at most one pixel apart in each direction, the connecting loop visits only the two ends, so the usual wing comes out as the same eight pixels.

The wing goes into a mask before it touches the light field, because overlapping dots must not add light twice. Each pixel of the mask is set to -1, and an uncovered pixel that the mask reaches when shifted up by `detail` gets a single +1. This also changes ducks smaller than usual: there several points can share a column, and the current loop can raise one pixel more than once or overwrite a lit pixel. The glints are applied last at each pixel, so they still win over the wing.

`FillDot` extends right and down from its pixel because the eye is already laid out that way, with the catch-light in its upper left corner. At `detail` 1 the eye covers the same four pixels, and the second glint square sits one pixel up and to the right, as it does now. The eye comment speaks of two dark pixels although four are painted, so I correct it as well.

A test should pin the default duck and the golden duck pixel for pixel against the present pictures for a few seeds. For {1.5, 1.25} it should check that the eye's dark and white areas have the doubled size, and that the wing's shadow tone has no empty column along its span. A size such as {1.0, 0.85} is worth adding, since there `detail` stays 1 and only the connecting step keeps the wing whole.

@@ -1,6 +1,7 @@
 // Rubber duck generator; see rubber_duck_art.h.
 #include "content/art/rubber_duck_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -12,8 +13,20 @@
 
 namespace qb {
 
+namespace {
+
+// A square dot of `size` pixels, reaching right and down from the pixel that holds `p`.
+void FillDot(Mask& mask, Vec2 p, int size) {
+    const float side = static_cast<float>(size);
+    FillRect(mask, {std::floor(p.x), std::floor(p.y) + 1.0f - side, side, side});
+}
+
+}  // namespace
+
 Image PaintRubberDuck(uint32_t seed, const RubberDuckStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
+    // The pixel size of the fine details: 1 on the usual 24 x 20 body, more on a bigger one.
+    const int detail = std::max(1, RoundToInt(std::min(width / 24.0f, height / 20.0f)));
     ArtCanvas canvas(width, height, kOutlineMargin);
     Random random(seed);
     const Rect b = canvas.Area();
@@ -39,34 +52,51 @@
     AddDomeLight(light, duck, b.height * 0.25f,
                  style.golden ? RoundShading{2.6f, 0.08f} : RoundShading{2.0f, 0.02f});
     // The wing: a moulded curve on the body's side, shaded beneath its edge.
-    for (int i = 0; i < 8; ++i) {
+    // Eight points on whole pixels, joined so that the line has no gaps at any size.
+    auto wingAt = [&](int i) {
         const float t = static_cast<float>(i) / 7.0f;
         const Vec2 p = at(0.26f + 0.30f * t, 0.38f - 0.10f * std::sin(t * kPi) - 0.08f * t);
-        light.Set(static_cast<int>(p.x), static_cast<int>(p.y), -1);
-        light.Add(static_cast<int>(p.x), static_cast<int>(p.y) + 1, 1);
+        return Vec2{std::floor(p.x), std::floor(p.y)};
+    };
+    Mask wing = canvas.NewMask();
+    for (int i = 0; i < 7; ++i) {
+        const Vec2 from = wingAt(i), to = wingAt(i + 1), span = to - from;
+        const int steps = std::max(1, RoundToInt(std::max(std::fabs(span.x), std::fabs(span.y))));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            FillDot(wing, Lerp(from, to, t) + Vec2{0.5f, 0.5f}, detail);
+        }
     }
+    const Mask wingLit = wing.Shifted(0, detail);
+    Mask glints = canvas.NewMask();
     if (style.golden) {
+        const float step = static_cast<float>(detail);
         for (Vec2 glint : {at(0.30f, 0.42f), at(0.58f, 0.86f)}) {
-            light.Set(static_cast<int>(glint.x), static_cast<int>(glint.y), 2);
-            light.Set(static_cast<int>(glint.x) + 1, static_cast<int>(glint.y) + 1, 2);
+            FillDot(glints, glint, detail);
+            FillDot(glints, glint + Vec2{step, step}, detail);
+        }
+    }
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (wing.Covers(x, y)) light.Set(x, y, -1);
+            else if (wingLit.Covers(x, y)) light.Add(x, y, 1);
+            if (glints.Covers(x, y)) light.Set(x, y, 2);
         }
     }
     canvas.PaintSurface(duck, light, skin);
 
     LightField beakLight = canvas.NewLight();
-    AddBevel(beakLight, beak);
+    AddBevel(beakLight, beak, detail, detail);
     canvas.PaintSurface(beak, beakLight, PaletteFor(ItemTone::OrangePlastic));
 
-    // The eye: two dark pixels with a white catch-light.
+    // The eye: a dark square with a white catch-light in its upper left corner.
     const Vec2 eye = at(0.70f, 0.76f);
-    const int ex = static_cast<int>(eye.x), ey = static_cast<int>(eye.y);
+    Mask pupil = canvas.NewMask(), catchLight = canvas.NewMask();
+    FillDot(pupil, eye, 2 * detail);
+    FillDot(catchLight, eye, detail);
     Painter paint = canvas.Paint();
-    const Color dark = PaletteFor(ItemTone::BlackPlastic).outline;
-    paint.Blend(ex, ey, dark);
-    paint.Blend(ex + 1, ey, dark);
-    paint.Blend(ex, ey - 1, dark);
-    paint.Blend(ex + 1, ey - 1, dark);
-    paint.Blend(ex, ey, Color::White());
+    paint.Fill(pupil, PaletteFor(ItemTone::BlackPlastic).outline);
+    paint.Fill(catchLight, Color::White());
     return canvas.TakeOutlined();
 }
 
